In the RAM field test, cases that expect no "RA" field, including the usage errors, still have to spell out a false flag and four zeros. These look like expected header values but mean nothing. Let such cases state only what they expect, so the table reads clearly.

Case in RamFieldOptions has five members after exitStatus: field, type, second, first and last. None of them has a default, so the rows fill them in even where there is nothing to expect. The "no RAM options: no field" row ends in 0, false, 0, 0, 0, 0, and the five usage error rows from "unknown type" to "Master System" end in 2, false, 0, 0, 0, 0. Someone reading the table has to work out that those zeros are filler and not a type byte or an address that the header should hold.

I give these five members default initializers: false for field and zero for the rest. A row that expects no field can then stop after its exit status. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and argument.data() passed as a char * probably already means that the file is built as C++17. I considered a std::optional holding the field's values, but that would touch the succeeding rows and the comparisons as well, for little gain. Moving the usage errors into a test of their own would repeat the code that runs the program.

The values in the table do not change. The "Master System" row gives exitStatus 2, field false and four zeros under the present lines, and it gives the same under the new ones, where only the 2 is written. The "type alone: default range" row keeps true, 0xF8, 0x20, 0x200001 and 0x203FFF in full, since those are real expectations.

The risk is a later row that should expect a field but leaves it out. Its field would be false, and the test probably fails then, because the loop should compare that flag with the presence of "RA" in the image. A short comment above the members says when they may be omitted. No new case is needed, because the existing rows still pin down the same exit statuses and header values.

@@ -58,15 +58,16 @@
         const char *name;
         std::vector<std::string> arguments;
         int exitStatus;
-        bool field;   // when it succeeds: whether "RA" is there
-        uint8_t type, second;
-        uint32_t first, last;
+        // The expected "RA" field. A case that expects none, or a usage error, leaves these out.
+        bool field = false;   // when it succeeds: whether "RA" is there
+        uint8_t type = 0, second = 0;
+        uint32_t first = 0, last = 0;
     };
     // Options left out take defaults, and the range is checked with them filled in: a start of
     // 204000 alone is refused because it lies past the default end, 203FFF. 1000000 is one more
     // than 24 bits can hold.
     const Case cases[] = {
-        {"no RAM options: no field", {"--console", "md", "--size", "64K"}, 0, false, 0, 0, 0, 0},
+        {"no RAM options: no field", {"--console", "md", "--size", "64K"}, 0},
         {"type alone: default range", {"--console", "md", "--size", "64K", "--ram-type", "F8"}, 0, true, 0xF8, 0x20,
          0x200001, 0x203FFF},
         {"start alone: default type", {"--console", "md", "--size", "64K", "--ram-start", "200000"}, 0, true, 0xF8,
@@ -82,11 +83,11 @@
          0x40, 0x200001, 0x200001},
         {"with a key", {"--console", "md", "--size", "64K", "--key", "89abcdef", "--ram-type", "F8"}, 0, true, 0xF8,
          0x20, 0x200001, 0x203FFF},
-        {"unknown type", {"--console", "md", "--size", "64K", "--ram-type", "F9"}, 2, false, 0, 0, 0, 0},
-        {"end before start", {"--console", "md", "--size", "64K", "--ram-start", "204000"}, 2, false, 0, 0, 0, 0},
-        {"address past the bus", {"--console", "md", "--size", "64K", "--ram-end", "1000000"}, 2, false, 0, 0, 0, 0},
-        {"not hexadecimal", {"--console", "md", "--size", "64K", "--ram-end", "20zz"}, 2, false, 0, 0, 0, 0},
-        {"Master System", {"--console", "sms", "--size", "64K", "--ram-type", "F8"}, 2, false, 0, 0, 0, 0},
+        {"unknown type", {"--console", "md", "--size", "64K", "--ram-type", "F9"}, 2},
+        {"end before start", {"--console", "md", "--size", "64K", "--ram-start", "204000"}, 2},
+        {"address past the bus", {"--console", "md", "--size", "64K", "--ram-end", "1000000"}, 2},
+        {"not hexadecimal", {"--console", "md", "--size", "64K", "--ram-end", "20zz"}, 2},
+        {"Master System", {"--console", "sms", "--size", "64K", "--ram-type", "F8"}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
